When a verb refuses a data directory, the operator learns too little. Making a new chain in a directory that holds something ends with "de map is niet leeg", even if the culprit is a hidden file that a plain listing omits. Going into a directory without DTSYS.TXT says only "niet aanwezig", which does not show whether the path was wrong or the directory still empty. Both refusals should also say what the directory holds: a few names in a fixed order, a count of the rest, and for a missing DTSYS.TXT also that the directory is empty. The present wording should stay in front.

There are two places where a data directory is turned down because of its contents. In in_lege_map the helper map_leeg walks the directory, sets a bool to false at any entry besides "." and "..", and the caller then reports "de map is niet leeg". In in_keten a missing DTSYS.TXT gives "niet aanwezig". The first place has seen the names that cause the refusal and throws them away, because a bool is all that map_leeg returns. The second never looks at the directory.

This matters because the operator has to find out by hand what the program already knows or could cheaply know. A directory whose only entry is ".directory" looks empty in a plain listing, yet it is refused, and the message gives no hint why. For a missing DTSYS.TXT there are two common causes, a mistyped -C and a directory in which no chain has been made yet, and they call for different actions. The names in the directory usually settle which one it is.

I replace map_leeg with a function that collects the names, map_lees, and let the callers judge whether the list is empty. The rule for emptiness stays as it is: the same two strcmp tests decide which entries count. Adding a second walk next to map_leeg would be the smaller step, but then in_lege_map would read the directory twice, and the second reading could differ from the one that caused the refusal.

The two callers need different behaviour when the directory cannot be read. For in_lege_map that is a fault of its own, and today map_leeg ends the run there with errno's reason. For in_keten the fault is the missing file, and a directory with search permission but no read permission lets chdir succeed while opendir fails. If map_lees ended the run itself, that operator would get a message about permissions in place of the one about DTSYS.TXT. So it returns false directly after the failing opendir, with errno untouched. Then in_lege_map calls winkel_fout_errno with the same path as before, and in_keten falls back to the bare "niet aanwezig".

The order of readdir is whatever the file system gives, so I sort the names; otherwise the same directory could produce different messages on two machines. A directory may hold thousands of files, so the message names at most five and counts the others. Five is enough to recognise a home directory or a forgotten file, and it keeps the message readable. The header promises that winkel_fout writes one line, and a file name may legally contain a newline, so bytes below 0x20 and the byte 0x7f are shown as a question mark. Bytes from 0x80 up pass unchanged, which leaves UTF-8 names intact.

Take a directory that holds "foto.jpg" and ".directory". At present the reason given by in_lege_map is "de map is niet leeg". With the change it is "de map is niet leeg: .directory, foto.jpg", since the point sorts before letters. With seven files named a to g, the reason becomes "de map is niet leeg: a, b, c, d, e en nog 2". An empty directory still passes on to chmod and chdir as it does now.

For in_keten, an empty directory now gives "niet aanwezig" and will give "niet aanwezig; de map is leeg". A directory with only "foto.jpg" will give "niet aanwezig; de map bevat foto.jpg". At that point chdir has already succeeded, so the listing reads "." and not the path from -C, which may be relative and would then point somewhere else. The check on the length of DTSYS.TXT keeps its own message, because there the file exists and the rest of the directory explains nothing.

The verbs init and demo go through in_lege_map, and status, terminal, export and import go through in_keten, so all of them get the fuller reason without a change of their own. What they notice is only the longer text. The old words stay at the front of the reason, so a script that searches for them still finds them. A comparison of the whole line would no longer match, and whether any test does that still has to be checked.

Tests should pin down the boundary of the count: five entries give no "en nog", six give "en nog 1". They should also cover a directory with only a hidden file, a name with a newline that must not split the message, and the two forms for a missing DTSYS.TXT. A directory without read permission deserves a case in both functions, run as an ordinary user because root is not stopped by permissions: in_lege_map must still give errno's reason, and in_keten must still say "niet aanwezig" and nothing more.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "isam/base.h"
 #include "isam/io.h"
@@ -22,16 +25,42 @@
 // nothing, matching umask 007.
 constexpr mode_t MAP_RECHTEN = 02770;  // who works here shares a group, and its files do too
 constexpr const char* PLATTE[] = {"DTETI.TXT", "DTIPG.TXT", "INKSYS.TXT"};
+constexpr size_t NOEM_MAX = 5;  // names that a refusal shows; the others are counted
 
-// Any entry besides "." and ".." makes it not empty; an unreadable directory exits.
-bool map_leeg(const char* pad) {
+// Every entry besides "." and "..", sorted, as readdir's order differs between file systems.
+// False with errno when the directory cannot be read.
+bool map_lees(const char* pad, std::vector<std::string>* namen) {
   DIR* map = opendir(pad);
-  if (map == nullptr) winkel_fout_errno(pad);
-  bool leeg = true;
+  if (map == nullptr) return false;
   while (const dirent* e = readdir(map))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) leeg = false;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      namen->emplace_back(e->d_name);
   closedir(map);
-  return leeg;
+  std::sort(namen->begin(), namen->end());
+  return true;
+}
+
+// "a, b, c, d, e en nog 2". A control byte in a name becomes '?': a fault is one line.
+std::string map_opsomming(const std::vector<std::string>& namen) {
+  std::string tekst;
+  for (size_t i = 0; i < namen.size() && i < NOEM_MAX; i++) {
+    if (i > 0) tekst += ", ";
+    for (const char c : namen[i]) {
+      const auto byte = static_cast<unsigned char>(c);
+      tekst += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+  }
+  if (namen.size() > NOEM_MAX) tekst += fmt::format(" en nog {}", namen.size() - NOEM_MAX);
+  return tekst;
+}
+
+// What the current directory holds, to stand behind a reason; empty when it cannot be read, so
+// that the reason itself is still given.
+std::string map_toelichting() {
+  std::vector<std::string> namen;
+  if (!map_lees(".", &namen)) return "";
+  if (namen.empty()) return "; de map is leeg";
+  return "; de map bevat " + map_opsomming(namen);
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
 // 007 gives files made afterwards group access.
 void in_keten(const std::string& map) {
   if (chdir(map.c_str()) != 0) winkel_fout_errno(map);
-  if (!file_exists("DTSYS.TXT")) winkel_fout(map + "/DTSYS.TXT", "niet aanwezig");
+  if (!file_exists("DTSYS.TXT"))  // the contents tell a wrong path from a chain not yet made
+    winkel_fout(map + "/DTSYS.TXT", "niet aanwezig" + map_toelichting());
   if (file_size("DTSYS.TXT") < SYS_GROOTTE)
     winkel_fout(map + "/DTSYS.TXT", fmt::format("korter dan {} bytes", SYS_GROOTTE));
   umask(007);
@@ -65,7 +95,9 @@
 void in_lege_map(const std::string& map) {
   umask(007);
   if (mkdir(map.c_str(), MAP_RECHTEN) != 0 && errno != EEXIST) winkel_fout_errno(map);
-  if (!map_leeg(map.c_str())) winkel_fout(map, "de map is niet leeg");
+  std::vector<std::string> namen;
+  if (!map_lees(map.c_str(), &namen)) winkel_fout_errno(map);
+  if (!namen.empty()) winkel_fout(map, "de map is niet leeg: " + map_opsomming(namen));
   if (chmod(map.c_str(), MAP_RECHTEN) != 0) winkel_fout_errno(map);
   if (chdir(map.c_str()) != 0) winkel_fout_errno(map);
 }
